The script offer's picture shows a writer's study at night, and the letter laid over it offers the screen adaptation of a novel. Yet there is no book anywhere in the room: only the window, the desk, the manuscript, the lamp and the folder are drawn, and the wall above the window is bare wood.

Please give DREHBUCH.PCX a filled bookshelf above the window, and put the novel itself on the desk beside the manuscript, so that the room shows what the offer is about. The letter's sheet and the two buttons must stay clear of the new objects.

The picture is composed by a short sequence of calls. `wood_panel` fills all 640 by 480 pixels with boards, `paint_with` darkens them towards the edges, and then `window`, `desk`, `manuscript`, `lamp` and `folder` each draw one object. None of those objects is a book, although the layout header names a letter line "Drehbuchadaption des Romans :". The offer is always about a novel, and the study never shows one.

There is room for it on the left side. `window` starts at x 30 and y 84 and measures 200 by 200, so a strip of more than 80 rows above it holds nothing but the darkened boards. A shelf suits a writer's room and fills that strip. The novel belongs on the desk, because it is the source of the manuscript lying there.

The window's position exists only as local values inside `window`. The shelf has to line up with it, and repeating 30 and 200 in a second function would let the two drift apart as soon as someone moved the window. I therefore lift these numbers into `window_left`, `window_top` and `window_size` beside `desk_top`, and `window` reads them from there. It gets the same values as before, so the window is drawn at the same place and size.

The sill reaches from `x - 14` to `x + w + 14`. I give the shelf the same reach, which makes `shelf_left` 16 and `shelf_right` 244. The folder begins 12 pixels left of the letter's sheet, and the sheet's left edge is 280, so the folder starts at 268. The board ends 24 pixels before that, and nothing of the shelf reaches the letter.

The board's top row is 60. The tallest book in my table is 46 pixels high, so its head is at row 14, well inside the canvas. Below the board, two small brackets end at row 74. The window's pane begins at row 84, but its frame probably takes some of the rows between, so the brackets have to stay this short.

I considered scattering widths, heights and colours with the kit's `noise` function, which is repeatable and would need no table. I prefer a table, `shelf_books`, because the arrangement is then deliberate: the same colour does not fall next to itself by accident, and two equal brown volumes can stand side by side as a set. It also follows `buttons`, which already describes its pictures as rows of a constant table. Each entry holds a width, a height, a colour ramp and whether the back carries a paper label.

A table that anyone can extend needs a limit. The fifteen books add up to 181 pixels. The row starts at 16 plus a margin of 8, which is x 24, and ends before 205. The leaning book after it needs up to 20 pixels more, which gives 225 against the board's end at 244. I check this sum with a `static_assert`, since every number in it is known at compile time. A further book 19 pixels wide would bring the sum to exactly 244 and still compile, while one of 20 would give 245 and stop the build, instead of quietly hanging over the edge of the board.

For a concrete pixel range, take columns 24 to 36 in rows 18 to 59. Today they show the wood panel under the darkening gradient. With the shelf they hold the first book, 13 wide and 42 high, in the red ramp: a black outline, a back lit a little left of its middle, two gilt bands and a cream label. The next book starts at column 37, so neighbouring outlines touch but do not overlap.

The last book leans against the row, which keeps the shelf from looking like a printed pattern. `turn` puts the origin at a pivot and rotates, and a negative angle tips the head to the left. At 0.2 radians a 40 pixel book moves its upper left corner about 8 pixels to the left, so I place the pivot `height * sin(lean)` to the right of the row's end, and the corner just meets the last upright book. That neighbour is 43 high and the corner sits about 39 above the board, so the book has something to lean on. `cairo_restore` ends the rotation before the board is drawn.

The novel stands upright with its cover towards the viewer, because a closed book lying flat would hardly differ from the stack of paper. It occupies x 14 to 43, with the page edges and a brass stand reaching to x 50. The manuscript probably begins a few pixels to the right of that, and I draw the novel first, so the paper would lie in front if the two ever met. Slips of paper between the pages suggest that someone is turning the book into a script. The cover has a gilt frame, two bars for a title and a star, but no readable words, since the title differs from offer to offer and the letter already names it.

The buttons are not affected. The novel's foot is at row 334 and its stand ends at row 336, while both zones in `offer_zones` start at row 387. The zones themselves and the button pictures keep their code, so clicks are answered as they are today.

The order of calls matters. The shelf comes straight after the window, while the novel has to follow `desk`, which would otherwise paint over its foot. `lamp` and `folder` still come after all of this. Every colour I use is an entry of the shared interface palette, taken from ramps long enough for the offsets: the spine goes up to entry 7 of its ramp, and the shortest ramp in the table has 12 steps.

One side effect has to be accepted. The picture is dithered when it is reduced to the palette, so single pixels near the new objects may come out differently from today even where nothing new is drawn. Any stored checksum of DREHBUCH.PCX would have to be renewed. The builder's promise of the same bytes on every run still holds, because the table is constant and nothing random is drawn.

A test should build the picture twice and compare the bytes, then check that the area of `letter_sheet` still has one colour before the letter is written, apart from whatever heading the picture sets there itself. It could also check that the strip above the window contains the label colour, which the bare boards are unlikely to produce. Whether the shelf looks right is a matter for the contact sheet, where DREHBUCH can be viewed at its own size. The opening comment lists what stands on the left side, so it has to mention the shelf and the novel as well.

@@ -2,9 +2,10 @@
 // set DBA.ABK, the buttons to buy (DREHBB1) and to decline (DREHBB2), each
 // the size of its zone (production/script_offer_layout.h).
 //
-// On the left the window, the lamp and the manuscript on the desk, the two
-// buttons set into the desk's front; on the right the leather folder whose
-// calm inside carries the letter the screen writes.
+// On the left a shelf of books above the window, on the desk the lamp, the
+// novel and the manuscript made from it, the two buttons set into the desk's
+// front; on the right the leather folder whose calm inside carries the letter
+// the screen writes.
 #include <cairo.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr int button_w = offer_zones[0].right - offer_zones[0].left;
 constexpr int button_h = offer_zones[0].bottom - offer_zones[0].top;
 constexpr int desk_top = 330;
+constexpr int window_left = 30, window_top = 84, window_size = 200;
+// The bookshelf hangs above the window and is as wide as its sill; the books
+// stand on the row shelf_top, the first one shelf_margin from the left end.
+constexpr int shelf_left = window_left - 14, shelf_right = window_left + window_size + 14;
+constexpr int shelf_top = 60, shelf_margin = 8;
 
 struct Button_look {
   const char* file;
@@ -31,6 +37,34 @@
     {"DREHBB1.PCX", "KAUFEN", green_ramp, true},
     {"DREHBB2.PCX", "ABLEHNEN", red_ramp, false},
 };
+
+// A book on the shelf, its back to the room.
+struct Book {
+  int width, height;
+  int ramp;
+  bool label; // a paper label, else two more gilt bands
+};
+constexpr Book shelf_books[] = {
+    {13, 42, red_ramp, true},    {10, 38, sky_ramp, false},  {15, 46, green_ramp, true},
+    {9, 36, steel_ramp, false},  {12, 43, wood_ramp, true},  {12, 43, wood_ramp, true},
+    {11, 40, red_ramp, false},   {14, 45, sky_ramp, true},   {9, 37, brass_ramp, false},
+    {13, 41, green_ramp, false}, {16, 46, red_ramp, true},   {10, 39, steel_ramp, false},
+    {12, 44, sky_ramp, true},    {11, 41, wood_ramp, false}, {14, 43, green_ramp, true},
+};
+// One more leans against the end of the row, by book_lean (radians); it takes
+// up to leaning_room pixels of the board.
+constexpr Book leaning_book = {12, 40, red_ramp, true};
+constexpr double book_lean = 0.2;
+constexpr int leaning_room = 20;
+
+constexpr int row_width() {
+  int sum = 0;
+  for (const Book& b : shelf_books)
+    sum += b.width;
+  return sum;
+}
+static_assert(shelf_left + shelf_margin + row_width() + leaning_room <= shelf_right,
+              "the books are wider than their shelf");
 
 int write_button(const std::string& dir, const Button_look& b) {
   cairo_t* cr = begin_art(button_w, button_h);
@@ -69,7 +103,7 @@
 }
 
 void window(cairo_t* cr) {
-  const double x = 30, y = 84, w = 200, h = 200;
+  const double x = window_left, y = window_top, w = window_size, h = window_size;
   cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
   fill_outlined(cr, linear(0, y, 0, y + h, {{0, sky_ramp}, {0.7, sky_ramp + 3}, {1, violet}}), 0, 9,
                 1);
@@ -107,6 +141,49 @@
   frame_round(cr, x, y, w, h, wood_ramp + 4, 8);
   box(cr, x - 14, y + h + 8, x + w + 14, y + h + 14, wood_ramp + 9);
   box(cr, x - 14, y + h + 15, x + w + 14, y + h + 16, wood_ramp + 2);
+}
+
+// The back of a book whose lower left corner stands on x, foot.
+void book_spine(cairo_t* cr, double x, double foot, const Book& b) {
+  const double y = foot - b.height;
+  cairo_rectangle(cr, x + 0.5, y + 0.5, b.width - 1, b.height - 1);
+  fill_outlined(
+      cr,
+      linear(x, 0, x + b.width, 0, {{0, b.ramp + 3}, {0.35, b.ramp + 7}, {1, b.ramp + 1}}), 0, 9,
+      1);
+  for (const int band : {4, b.height - 6})
+    box(cr, x + 1, y + band, x + b.width - 2, y + band, brass_ramp + 9);
+  if (b.label) {
+    box(cr, x + 2, y + 9, x + b.width - 3, y + 18, cream, 0.85);
+    box(cr, x + 4, y + 12, x + b.width - 5, y + 12, wood_ramp + 2);
+  } else {
+    for (const int band : {12, 15})
+      box(cr, x + 1, y + band, x + b.width - 2, y + band, brass_ramp + 9);
+  }
+}
+
+void bookshelf(cairo_t* cr) {
+  // The shadow on the wall behind the books.
+  fill_rect_with(cr, shelf_left, shelf_top - 30, shelf_right - shelf_left + 1, 30,
+                 linear(0, shelf_top - 30, 0, shelf_top, {{0, 9, 0}, {1, 9, 0.5}}));
+  double x = shelf_left + shelf_margin;
+  for (const Book& b : shelf_books) {
+    book_spine(cr, x, shelf_top, b);
+    x += b.width;
+  }
+  // Turned on its lower left corner until the upper left one meets the row.
+  turn(cr, x + leaning_book.height * std::sin(book_lean), shelf_top, -book_lean);
+  book_spine(cr, 0, 0, leaning_book);
+  cairo_restore(cr);
+  // The board, made like the window's sill, and its two brackets.
+  box(cr, shelf_left, shelf_top, shelf_right, shelf_top + 5, wood_ramp + 9);
+  box(cr, shelf_left, shelf_top + 6, shelf_right, shelf_top + 6, wood_ramp + 2);
+  for (const double bx : {shelf_left + 20.0, shelf_right - 27.0}) {
+    const double y = shelf_top + 7;
+    polygon(cr, {{bx, y}, {bx + 8, y}, {bx + 5, y + 7}, {bx + 3, y + 7}});
+    set_entry(cr, wood_ramp + 3);
+    cairo_fill(cr);
+  }
 }
 
 void desk(cairo_t* cr) {
@@ -180,6 +257,36 @@
   fill_outlined(cr, nullptr, brass_ramp + 10, 9, 1);
 }
 
+// The novel on offer, upright on a brass stand, with slips of paper between
+// its pages.
+void novel(cairo_t* cr) {
+  const double x = 14, foot = desk_top + 4, w = 30, h = 40, y = foot - h;
+  ellipse(cr, x + w / 2 + 3, foot, w / 2 + 6, 3);
+  set_entry(cr, 9, 0.45);
+  cairo_fill(cr);
+  for (const double slip : {9.0, 16.0, 21.0})
+    box(cr, x + slip, y - 4, x + slip + 2, y, pale_yellow);
+  // The edges of the pages, seen at the right of the cover.
+  polygon(cr, {{x + w, y + 1}, {x + w + 5, y + 3}, {x + w + 5, foot - 3}, {x + w, foot - 1}});
+  fill_outlined(cr, nullptr, cream, wood_ramp + 4, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  fill_outlined(cr, ramp_gradient(x, y, x + w, foot, sky_ramp, 9, 3), 0, 9, 1);
+  box(cr, x + 3, y + 1, x + 3, foot - 2, sky_ramp + 2);
+  // Gilt on the cover: a frame, two bars for the title and a star.
+  set_entry(cr, brass_ramp + 9);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 6.5, y + 3.5, w - 10, h - 10);
+  cairo_stroke(cr);
+  for (int i = 0; i < 2; ++i)
+    box(cr, x + 10 + i * 2, y + 8 + i * 4, x + 22 - i * 2, y + 9 + i * 4, brass_ramp + 11);
+  star_path(cr, x + 16.5, y + 24, 5, 2, 5, 0);
+  set_entry(cr, brass_ramp + 11);
+  cairo_fill(cr);
+  // The lip of the stand and its shadow.
+  box(cr, x - 2, foot - 2, x + w + 6, foot + 1, brass_ramp + 8);
+  box(cr, x - 2, foot + 2, x + w + 6, foot + 2, wood_ramp + 2);
+}
+
 void folder(cairo_t* cr) {
   const Box& s = letter_sheet;
   const double x = s.x1 - 12, y = s.y1 - 12, w = s.x2 - s.x1 + 25, h = s.y2 - s.y1 + 25;
@@ -205,7 +312,9 @@
   wood_panel(cr, 0, 0, 640, 480, 13);
   paint_with(cr, radial(200, 260, 60, 260, 260, 560, {{0, 9, 0}, {1, 9, 0.55}}));
   window(cr);
+  bookshelf(cr);
   desk(cr);
+  novel(cr);
   manuscript(cr);
   lamp(cr);
   folder(cr);
